The three functions that show the program's boxes each repeat the same work by hand. Each one checks for test mode and records the box, each one sets its buttons after creating the box, and the question and the error box both repeat the settings that make a box non-modal and delete it on close. A later change to one copy can easily miss the others. Please state each of these rules once, and make the choice of the test-mode answer to a question easier to read. Callers and tests must see no difference.

The functions plain, askOkCancel and error share most of their structure. Each one looks at g_testMode and appends a Shown entry to g_shown, made of a Kind, a caption and the text. Each one then calls makeBox and sets the standard buttons in a separate statement. What really differs between them is the kind, the icon, the buttons and what happens when the box closes. Those differences are hard to pick out, because the shared steps surround them in every function.

The non-modal part is repeated as well. Both askOkCancel and error set Qt::NonModal and Qt::WA_DeleteOnClose and finally call show, but they set the two properties in opposite order. The order has no effect, yet a reader has to stop and confirm that. These settings also matter: the error box relies on being deleted when it closes, because the destroyed signal is what removes its text from g_openErrors. A box that lost the attribute in some later change would keep its text in the set after closing, and the same error would then stay suppressed.

The answer logic in askOkCancel is the other awkward spot. The outer condition tests whether g_answers is non-empty or g_showQuestions is off, and the call inside then tests g_answers.isEmpty() again to choose between Answer::Ok and takeFirst. Three outcomes are packed into two conditions that overlap. I want them to read in order: a queued answer is used first, otherwise Ok is given unless questions are to be shown, and otherwise the real box appears.

For the recording I will add recordInTestMode, which takes the kind, caption and text. It returns false when test mode is off, and otherwise appends the entry and returns true. A boolean result suits the callers, since plain and error simply return when it is true, while askOkCancel still has an answer to choose. A helper that also decided whether the caller should stop would need to know about questions, and that decision belongs in askOkCancel.

The buttons become a fourth parameter of makeBox, of type QMessageBox::StandardButtons, so a box is complete apart from its signals and its way of being shown. The window modality and the delete attribute do not belong in makeBox, because plain uses it too. That function holds its box in a QScopedPointer and runs exec, so the scope owns the box there. Giving that box WA_DeleteOnClose would set up a second owner. A separate showNonModal therefore applies both settings and calls show, and only the question and the error box use it.

I considered going further and merging the three functions into one general function driven by Kind. That would have to carry the blocking call, the answer callback and the duplicate check for errors as special cases, which moves the branching around without removing it. Small helpers for the steps that really are the same keep each public function short and leave its own rule in plain sight. The public signatures stay as they are, so the header needs nothing.

Take askOkCancel("q", "c", &context, record) in test mode with Answer::Cancel queued. At present it appends a Question entry with caption "c" and text "q", finds the queue non-empty and calls record with Cancel. The new code appends the same entry and takes Cancel in its first branch. With an empty queue and g_showQuestions false, both versions call record with Ok. With an empty queue and g_showQuestions true, both record the question and go on to show the real box.

For error("x") called twice in test mode, the order of steps matters. Today the text is checked against g_openErrors and inserted before the test-mode branch, so the first call records one Error entry and the second returns early. I keep the check and the insertion ahead of recordInTestMode, so the result is still one entry and one open text. Moving the recording to the top would record the duplicate too, which would be a visible change.

Two small shifts in order remain. In askOkCancel and error, the signal is now connected before the modality and the delete attribute are set, where today it comes after them. This is harmless, because the box is not shown until both settings are in place and nothing can close it in between. Also, plain and error now evaluate appTitle() for the record even outside test mode. That function only returns a string literal, so the extra call has no effect anyone could notice.

The comment in error about WA_DeleteOnClose should say that showNonModal sets the attribute, since the setting no longer stands beside it. Tests should pin down the three question outcomes, the single record for a repeated error, and the caption and kind of each entry. A question shown with setShowQuestions(true) also deserves a check that its OK button gives Ok and its Cancel button gives Cancel, because that path passes through both makeBox and showNonModal.

@@ -21,45 +21,61 @@
 // stand side by side.
 QSet<QString> g_openErrors;
 
-QMessageBox *makeBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
+QMessageBox *makeBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                     QMessageBox::StandardButtons buttons)
 {
     auto *box = new QMessageBox(icon, caption, text);
     box->setTextFormat(Qt::PlainText);
+    box->setStandardButtons(buttons);
     return box;
+}
+
+// Shows the box without blocking the caller. Closing the box deletes it.
+void showNonModal(QMessageBox *box)
+{
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Records the box when test mode is on. Returns whether it did.
+bool recordInTestMode(Kind kind, const QString &caption, const QString &text)
+{
+    if (!g_testMode)
+        return false;
+    g_shown.append({kind, caption, text});
+    return true;
 }
 
 } // namespace
 
 void plain(const QString &text)
 {
-    if (g_testMode) {
-        g_shown.append({Kind::Plain, appTitle(), text});
+    if (recordInTestMode(Kind::Plain, appTitle(), text))
         return;
-    }
-    QScopedPointer<QMessageBox> box(makeBox(QMessageBox::NoIcon, appTitle(), text));
-    box->setStandardButtons(QMessageBox::Ok);
+    QScopedPointer<QMessageBox> box(makeBox(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok));
     box->exec();
 }
 
 void askOkCancel(const QString &text, const QString &caption, QObject *context, std::function<void(Answer)> answered)
 {
-    if (g_testMode) {
-        g_shown.append({Kind::Question, caption, text});
+    if (recordInTestMode(Kind::Question, caption, text)) {
+        if (!g_answers.isEmpty()) {
+            answered(g_answers.takeFirst());
+            return;
+        }
         // With no answer queued, a question counts as Ok at once, unless showing questions is on;
         // then control falls through to the real box below.
-        if (!g_answers.isEmpty() || !g_showQuestions) {
-            answered(g_answers.isEmpty() ? Answer::Ok : g_answers.takeFirst());
+        if (!g_showQuestions) {
+            answered(Answer::Ok);
             return;
         }
     }
-    QMessageBox *box = makeBox(QMessageBox::NoIcon, caption, text);
-    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = makeBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
     QObject::connect(box, &QMessageBox::finished, context, [box, answered = std::move(answered)](int) {
         answered(box->clickedButton() == box->button(QMessageBox::Ok) ? Answer::Ok : Answer::Cancel);
     });
-    box->show();
+    showNonModal(box);
 }
 
 void error(const QString &text)
@@ -67,18 +83,13 @@
     if (g_openErrors.contains(text))
         return;
     g_openErrors.insert(text);
-    if (g_testMode) {
-        g_shown.append({Kind::Error, appTitle(), text});
+    if (recordInTestMode(Kind::Error, appTitle(), text))
         return;
-    }
-    QMessageBox *box = makeBox(QMessageBox::Critical, appTitle(), text);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    // Closing deletes the box because of WA_DeleteOnClose, and that deletion frees the text, so
-    // the same error can be shown again later.
+    QMessageBox *box = makeBox(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok);
+    // Closing deletes the box because showNonModal sets WA_DeleteOnClose, and that deletion frees
+    // the text, so the same error can be shown again later.
     QObject::connect(box, &QObject::destroyed, [text] { g_openErrors.remove(text); });
-    box->show();
+    showNonModal(box);
 }
 
 void setTestMode(bool on)
